In DialogScript, Select and SelectString each carry their own copy of the rule that a combo box is tried first and a list box second, although they differ only in how the item index is found. Someone changing how a scripted choice reaches these controls has to keep both copies in step. State the rule once, with scripts behaving exactly as they do today.

Select and SelectString both queue a step that looks up the control by id, first as a CComboBox and then as a CListBox, and calls ChooseItem on the first match. The only real difference is the argument. Select passes the index it was given, while SelectString asks the control itself through FindString(-1, text). Select also has a third branch for CListCtrl, which uses ClickItem. The lookup order is therefore written out twice, and the comment explaining it sits only in Select. If one copy changed, the two builders would silently treat the same control differently.

I want the combo-then-list lookup in one helper beside Control in the anonymous namespace, since nothing outside this file needs it. CComboBox and CListBox share no base class that declares ChooseItem or FindString; both derive directly from CWnd. A plain function taking a common pointer is therefore not possible without touching the headers. A template that takes a callable works instead: the callable receives the box that was found and returns the index to choose. A generic lambda covers both types, because FindString has the same const signature in each class.

Another option is to have SelectString work out an index and then go through Select, but the index can only be found once the dialog is live, and builder calls merely queue steps. I also leave the list view out of the helper. It has no FindString and takes ClickItem rather than ChooseItem, so including it would either break the generic lambda or make SelectString accept a control that it ignores today. The helper returns whether it found a box, and Select goes on to CListCtrl only when it did not.

Two examples show that the results hold. Take a combo box with the items "Solid" and "Dash". SelectString(id, "Da") calls FindString(-1, "Da") on it now, gets 1 and calls ChooseItem(1); with the helper, the lambda makes the same FindString call and ChooseItem again receives 1. For a list view, Select(id, 2) fails both box lookups and calls ClickItem(2) today. Under the new lines ChooseInBox returns false and ClickItem(2) follows. When no item matches, FindString gives -1, and that value still goes to ChooseItem as it does now. An id with no such control still does nothing in either builder.

Capturing text by reference in the inner lambda is safe, because the helper calls it before the step returns and the step holds its own copy of the string. Callers see no difference, as both signatures stay the same. Tests should pin Select on a combo box, a list box and a list view, and SelectString on a combo box and a list box, checking the chosen item each time. A case running SelectString against a list view should confirm that its selection is left alone.

@@ -18,6 +18,21 @@
 template <class T>
 T* Control(CDialog& dialog, int id) {
     return dialog.GetDlgItemAs<T>(id);
+}
+
+// Chooses an item of the combo box or list box `id`, tried in that order. `pick` gets the box that
+// was found and returns the index to choose. False when the id is neither kind of box.
+template <class Pick>
+bool ChooseInBox(CDialog& dialog, int id, Pick pick) {
+    if (auto* combo = Control<CComboBox>(dialog, id)) {
+        combo->ChooseItem(pick(*combo));
+        return true;
+    }
+    if (auto* list = Control<CListBox>(dialog, id)) {
+        list->ChooseItem(pick(*list));
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -58,23 +73,16 @@
 
 DialogScript& DialogScript::Select(int id, int index) {
     m_steps.push_back([id, index](CDialog& d) {
-        // The types are tried in order, and the first one found for the id gets the choice.
-        if (auto* combo = Control<CComboBox>(d, id))
-            combo->ChooseItem(index);
-        else if (auto* list = Control<CListBox>(d, id))
-            list->ChooseItem(index);
-        else if (auto* view = Control<CListCtrl>(d, id))
-            view->ClickItem(index);
+        // A list view is tried only when the id is neither a combo box nor a list box.
+        if (ChooseInBox(d, id, [index](const auto&) { return index; })) return;
+        if (auto* view = Control<CListCtrl>(d, id)) view->ClickItem(index);
     });
     return *this;
 }
 
 DialogScript& DialogScript::SelectString(int id, std::string text) {
     m_steps.push_back([id, text](CDialog& d) {
-        if (auto* combo = Control<CComboBox>(d, id))
-            combo->ChooseItem(combo->FindString(-1, text));
-        else if (auto* list = Control<CListBox>(d, id))
-            list->ChooseItem(list->FindString(-1, text));
+        ChooseInBox(d, id, [&text](const auto& box) { return box.FindString(-1, text); });
     });
     return *this;
 }
